SequencerSettings.cpp repeats itself in ways that make small changes error-prone. fromIni spells out the same section lookup and trimming for three keys. canLoad pairs each of its four failure reasons with its own return false. installedSoundFonts mixes scanning one folder with assembling the whole list, and systemSoundFont builds the same folder prefix twice. Please remove this repetition so that each rule is stated once and the public functions read plainly. Results, reason texts, font order and the keys read from the ini file must stay exactly as they are.

The repetition in this code is of four kinds, and none of them is a bug today. The risk lies in the next change: a rule written three or four times has to be altered three or four times, and a missed copy still compiles. I want each rule to have one home, with no difference that a caller can observe.

I start with fromIni. The SoundFont path, the audio driver and the gain are each read with ini.readString, kSection, a key and an empty QString as the default, and each result is then trimmed. Only the key and the conversion after the trim differ. The shared part is a real rule of this setup, namely that text values come from one section and surrounding blanks do not count, so it deserves a single function.

I call that function readTrimmed and give it the IniFile and the key. It returns a QString and not a std::string, because the three uses continue differently: the path goes straight to toStdString, the driver goes through toLower first, and the gain needs toDouble with its success flag. Returning a std::string would force the gain to be converted back, and a helper with a conversion parameter would be harder to read than the calls it replaces.

An example shows that nothing shifts. If the AudioDriver value reaches fromIni as " ALSA ", the present lines trim it to "ALSA", lower it to "alsa" and store that. With readTrimmed the trim happens inside the helper and toLower still follows it, so the stored value is again "alsa". A missing key gives the empty default in both versions, and that remains the automatic driver.

The gain behaves the same way. A value of "7" converts to 7.0, sets number to true and is clamped to 5.0, both before and after. An empty or non-numeric value leaves number false, so the default gain stands. The helper must not parse or clamp anything itself, because those decisions belong to the one key that needs them.

The next case is canLoad, which has four exits on failure. Each one opens a block, assigns a text to reason and returns false. The two statements must always appear together: a new check that returned false without assigning reason would leave the caller with a stale or empty explanation. The sound dialog relies on that explanation, since it calls canLoad with the chosen font and passes a reason variable along.

I therefore move the checks into loadFailure, a function in the unnamed namespace that returns the reason itself, or nullptr when the font loads. A failure without a reason can then no longer be written by accident, because the reason is the failure. canLoad keeps its signature and becomes a short translation: nullptr gives true, and anything else is copied into reason and gives false.

A smaller alternative would be a helper that assigns reason and returns false, called at each of the four exits. It would shorten the blocks, but the checks would still carry an output parameter, and every new exit would have to remember to use the helper. A std::string return value with empty meaning success would also work, yet it would make an empty text carry a second meaning. A const char pointer is enough here, because every reason is a string literal and outlives the call.

The order of the checks has to survive the move. The regular-file test comes first, then fluid_is_soundfont, then the creation of the settings and the synthesizer, and the load comes last. Take a plain text file as an example. It passes the first check and fails the second, so canLoad returns false with "it is not a SoundFont file" under both versions, and no synthesizer is built. A directory still stops at the first check with "the file does not exist".

Two details of canLoad need care. On success the present code never touches reason, so the new body must return true before it reaches the assignment. The FluidSynth handles are also declared in the same order as before, settings first and synthesizer second, so the synthesizer is still destroyed before the settings it was made from. Both handles are now released when loadFailure returns, slightly before reason is written, and no caller can notice that.

In installedSoundFonts the loop body does two jobs. It scans and sorts one folder, and it appends the result to the full list. I move the scan into soundFontsIn, which takes the folder and returns its fonts sorted. The loop is then left with what concerns the whole list, which is the order of the folders, and the comment about that order stays beside the insert it explains.

The sort must stay inside the per-folder function. Sorting the combined list once would look simpler, but it would change the result: "/usr/share/soundfonts/a.sf2" compares less than "/usr/share/sounds/sf2/z.sf2", because 'f' comes before 's' where the two folder names part. Today the second path is listed first, since its folder is searched first, and it must remain so. A missing folder still gives an empty range, and now an empty vector, so it adds nothing.

The last case is the smallest one. systemSoundFont converts kSoundFontFolder to a std::string in two places, once for default-GM.sf2 and once for TimGM6mb.sf2. A local folder string makes it plain that both names belong to the same directory. The existence check applies only to the preferred font, as it does now, and the fallback is still returned unchecked. I see no need for a separate function, because both uses sit in this one body.

No header has to change, since the helpers are local to this file and the public members keep their signatures. The existing tests already cover the defaults, the gain values, both answers of canLoad and the system font at the front of the installed list, so they should pass untouched. If I wanted to pin down more, I would assert the exact reason for a missing path and for a file that is not a SoundFont, and check that reason keeps its earlier content after a successful load.

@@ -32,18 +32,59 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension == ".sf2" || extension == ".sf3";
 }
+
+// The SoundFonts directly inside one folder, as full paths in sorted order.
+std::vector<std::string> soundFontsIn(const char *folder)
+{
+    std::vector<std::string> fonts;
+    std::error_code error;
+    // A missing folder sets error and yields an empty range, so the result is empty.
+    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.is_regular_file(error) && isSoundFontName(entry.path()))
+            fonts.push_back(entry.path().string());
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The text of one setup key without surrounding blanks; empty when the key is missing.
+QString readTrimmed(const IniFile &ini, const char *key)
+{
+    return ini.readString(TSequencerSettings::kSection, key, QString()).trimmed();
+}
+
+// Why the synthesizer cannot load the file at path; nullptr when it can.
+const char *loadFailure(const std::string &path)
+{
+    std::error_code error;
+    // A directory, a missing path or an unreadable one all fail here with the same reason.
+    if (!std::filesystem::is_regular_file(path, error))
+        return "the file does not exist";
+    // A cheap content check comes before building a synthesizer.
+    if (!fluid_is_soundfont(path.c_str()))
+        return "it is not a SoundFont file";
+    TFluidSettingsHandle settings(new_fluid_settings());
+    // A synthesizer is made only when the settings were; either failure gives the same reason.
+    TFluidSynthHandle synth(settings ? new_fluid_synth(settings.get()) : nullptr);
+    if (!synth)
+        return "no synthesizer could be made";
+    // The synthesizer exists only to test the load; nothing from it is returned.
+    if (fluid_synth_sfload(synth.get(), path.c_str(), 0) == FLUID_FAILED)
+        return "the synthesizer could not read it (it may be damaged)";
+    return nullptr;
+}
 } // namespace
 
 std::string TSequencerSettings::systemSoundFont()
 {
-    const std::string preferred = std::string(kSoundFontFolder) + "default-GM.sf2";
+    const std::string folder = kSoundFontFolder;
+    const std::string preferred = folder + "default-GM.sf2";
     // With the error_code overload, a path that cannot be checked counts as absent instead of
     // throwing.
     std::error_code error;
     if (std::filesystem::exists(preferred, error))
         return preferred;
     // Returned without checking that it exists.
-    return std::string(kSoundFontFolder) + "TimGM6mb.sf2";
+    return folder + "TimGM6mb.sf2";
 }
 
 std::string TSequencerSettings::effectiveSoundFont() const
@@ -56,11 +97,10 @@
 TSequencerSettings TSequencerSettings::fromIni(const IniFile &ini)
 {
     TSequencerSettings settings;
-    settings.soundFont = ini.readString(kSection, kSoundFontKey, QString()).trimmed().toStdString();
+    settings.soundFont = readTrimmed(ini, kSoundFontKey).toStdString();
     // Lowercased, so "Auto", "AUTOMATIC" and "auto" all become kAutomaticDriver; any other name is
     // kept in lower case.
-    settings.audioDriver =
-        ini.readString(kSection, kAudioDriverKey, QString()).trimmed().toLower().toStdString();
+    settings.audioDriver = readTrimmed(ini, kAudioDriverKey).toLower().toStdString();
     if (settings.audioDriver == "auto" || settings.audioDriver == "automatic")
         settings.audioDriver = kAutomaticDriver;
     settings.reverb = ini.readBool(kSection, kReverbKey, settings.reverb);
@@ -68,7 +108,7 @@
     bool number = false;
     // An empty or non-numeric value leaves number false and keeps 0.2; "7" is clamped to 5.0 and
     // "-1" to 0.0.
-    const double gain = ini.readString(kSection, kGainKey, QString()).trimmed().toDouble(&number);
+    const double gain = readTrimmed(ini, kGainKey).toDouble(&number);
     if (number)
         settings.gain = std::clamp(gain, 0.0, kMaximumGain);
     return settings;
@@ -87,45 +127,20 @@
 
 bool TSequencerSettings::canLoad(const std::string &path, std::string &reason)
 {
-    std::error_code error;
-    // A directory, a missing path or an unreadable one all fail here with the same reason.
-    if (!std::filesystem::is_regular_file(path, error)) {
-        reason = "the file does not exist";
-        return false;
-    }
-    // A cheap content check comes before building a synthesizer.
-    if (!fluid_is_soundfont(path.c_str())) {
-        reason = "it is not a SoundFont file";
-        return false;
-    }
-    TFluidSettingsHandle settings(new_fluid_settings());
-    // A synthesizer is made only when the settings were; either failure gives the same reason.
-    TFluidSynthHandle synth(settings ? new_fluid_synth(settings.get()) : nullptr);
-    if (!synth) {
-        reason = "no synthesizer could be made";
-        return false;
-    }
-    // The synthesizer exists only to test the load; nothing from it is returned.
-    if (fluid_synth_sfload(synth.get(), path.c_str(), 0) == FLUID_FAILED) {
-        reason = "the synthesizer could not read it (it may be damaged)";
-        return false;
-    }
-    return true;
+    const char *const failure = loadFailure(path);
+    if (!failure)
+        return true;
+    reason = failure;
+    return false;
 }
 
 std::vector<std::string> TSequencerSettings::installedSoundFonts()
 {
     std::vector<std::string> fonts;
     for (const char *folder : kSoundFontFolders) {
-        std::error_code error;
-        std::vector<std::string> here;
-        // A missing folder sets error and yields an empty range, so that folder adds nothing.
-        for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.is_regular_file(error) && isSoundFontName(entry.path()))
-                here.push_back(entry.path().string());
+        const std::vector<std::string> here = soundFontsIn(folder);
         // Sorting happens per folder, so every font from the sf2 folder comes before those from
         // the second folder.
-        std::sort(here.begin(), here.end());
         fonts.insert(fonts.end(), here.begin(), here.end());
     }
     // rotate moves the system font to the front and keeps the others in order: [a, b,
